The x=g(x) iteration is tested only from the start value 1, which lies above the solution of cos(x)=x. Also cover an iteration that starts below the solution, and check the value and step count after each of its first few steps. That way a wrong start value or a misplaced step shows up directly.

The Iteration helper types y=x and y=cos(x), builds the object from the two curves and always calls SetStartValue(1) before it steps. A test can therefore choose how many steps to take, but not where the iteration begins. This matters because the iteration converges. After many steps, the value is close to the solution near 0.739 whatever the start was, so a final value says little about whether the start value was used or whether each step applied the cosine exactly once.

I give the helper a third parameter, start, with the default 1, so calls that pass only a page and a step count behave as before. The new test could instead call SetStartValue a second time on an object that already starts at 1, but that would mix in the question of restarting an iteration. With a parameter, the object gets one start value, set in the same place as today. The helper's comment speaks of an iteration from 1 as if that were fixed, so its wording has to change too.

The new test asks for zero steps from 0.5 and then steps the object itself. Today the helper sets 1, and the first step leads to about 0.5403. From 0.5, the first four values should be about 0.8776, 0.6390, 0.8027 and 0.6948. The test computes them by applying std::cos repeatedly to its own expected value, so no rounded constants are needed. It also checks that GetStepCount goes up by one with each step.

I choose 0.5 because it lies on the other side of the solution from 1 and is exact in binary. The changes between steps are also well below 1, so the check for divergence, which compares a change with 10^precision, should not come into play. A tolerance of 1e-6 is enough: neighbouring values in this sequence differ by more than 0.1, so a value that is one step early or late cannot pass.

@@ -81,16 +81,16 @@
         EXPECT_EQ(script.Unused(), 0u);
         return series;
     }
-    // The iteration of cos(x) from 1, stepped.
-    static mvxgxiterationobject* Iteration(TSeriesPage& page, int steps) {
+    // The iteration of cos(x) from the start value, stepped.
+    static mvxgxiterationobject* Iteration(TSeriesPage& page, int steps, double start = 1) {
         mvaxisobject* line = Enter(page, u"y=x");
         mvaxisobject* curve = Enter(page, u"y=cos(x)");
         // The curve is handed over before the line, the reverse of the order they were typed in.
         auto* iteration = Build<mvxgxiterationobject>(page, {curve, line}, mvxgxiterationobject::TypeId);
         if (iteration != nullptr) {
-            // Each step replaces x by cos(x): from 1 to 0.5403, then 0.8576, closing in from
-            // alternate sides on the point where the curve meets y=x.
-            iteration->SetStartValue(1);
+            // Each step replaces x by cos(x): from a start of 1 to 0.5403, then 0.8576, closing in
+            // from alternate sides on the point where the curve meets y=x.
+            iteration->SetStartValue(start);
             for (int i = 0; i < steps; ++i) {
                 iteration->Step(nullptr);
             }
@@ -126,6 +126,20 @@
     // the starting error of 0.26 to around 4e-8, well inside the tolerance.
     EXPECT_NEAR(iteration->GetCurrentValue(), 0.7390851332, 1e-6);
     EXPECT_NE(iteration->GetDialog(), nullptr) << "the iteration window is open";
+}
+
+TEST_F(SeriesAndIterationPage, EachStepFromAStartBelowTheSolutionTakesTheCosineOnce) {
+    auto page = OpenPage();
+    double expected = 0.5;
+    mvxgxiterationobject* iteration = Iteration(*page, 0, expected);
+    ASSERT_NE(iteration, nullptr);
+    // The first values still lie more than 0.1 apart, so one that is a step early or late fails.
+    for (int step = 1; step <= 4; ++step) {
+        iteration->Step(nullptr);
+        expected = std::cos(expected);
+        EXPECT_EQ(iteration->GetStepCount(), step);
+        EXPECT_NEAR(iteration->GetCurrentValue(), expected, 1e-6) << "step " << step;
+    }
 }
 
 TEST_F(SeriesAndIterationPage, PagesWithEachSaveReopenAndSaveTheSameBytes) {
